Two restore tests can pass even when restore does nothing. Neither the draft typed into a new note nor the Tag, colour and tab order changed at run time is confirmed to be in place before the restore. A refused change therefore goes unnoticed. The tests should fail in that case, and they should also check that the discarded draft and the form's own colour are handled correctly.

Both tests follow the same pattern: disturb the form, call `restore()`, then check that the disturbance is gone. The weakness is that the disturbing calls report their outcome and the tests ignore it. In the added-note half, `userEdit` returns a code that is dropped. In the property test, the results of `modify` and `setTabOrder` are dropped as well. If any of these calls is refused, the form already looks the way the later checks want it, so those checks say nothing about `restore()`.

Take the draft first. Suppose `userEdit` answers 1 because the value is rejected. The title stays null, the window is still in 添加 mode and it holds one row, so the three present expectations pass even with an empty `restore()`. With the new lines the test stops at the comparison of 1 with 0. The properties behave the same way. If `modify` answers an error text and changes nothing, the Tag is still "1" and the colour is not "14474460". If `setTabOrder` answers -1, the tab order is still 20. All the present checks then pass without any reset having happened.

I use `ASSERT` for these preconditions, because going on to `restore()` is pointless once the starting state is wrong. The return codes alone would nearly do, but I also read the state back: the draft title and `hasUnsavedEdits()` in one test, and the Tag, the colour and the tab order in the other. That states directly what `restore()` has to undo, and it does not rely on a success code always meaning the property took effect. For the cleared Tag I only require that it is no longer "1", since how `describe` renders an empty property is not this test's concern.

The colour check has a second gap. It only requires that the colour after the restore differs from "14474460", so a reset that left some third value, say "255", would pass. I read the colour before the change, assert that it differs from the test value, and compare the restored colour with it. Together these two checks imply the old inequality, so nothing is loosened. I prefer this to a hard-coded expected colour, because the test should not depend on how `describe` renders a colour the form leaves unset. This assumes that opening and restoring prepare the form's properties alike, which is probably so, as both put a stored record into the form.

For the added note, I also pin down what a fresh row means after the restore. `currentKey()` is documented as null while a record is new, and the discarded draft must no longer count as an unsaved edit, otherwise closing the window would probably ask about text that is gone. The second follows from `hasUnsavedEdits()` comparing the record with what was loaded. The existing checks of the mode, the row count and the empty title stay, and no frame behaviour has to change for any of this.

@@ -269,13 +269,20 @@
 
     auto added = makeWindow();
     ASSERT_TRUE(added->openAdd());
-    added->dw_1().userEdit(1, "title", QStringLiteral("草稿"));
+    // The draft must be in the row first. A refused edit would leave the title empty, and the
+    // checks below would pass even if restore did nothing.
+    ASSERT_EQ(added->dw_1().userEdit(1, "title", QStringLiteral("草稿")), 0);
+    ASSERT_EQ(added->dw_1().getItemString(1, "title"), QStringLiteral("草稿"));
+    ASSERT_TRUE(added->hasUnsavedEdits());
     // For an added note there is no stored row to go back to, so restore leaves a fresh empty row
     // in add mode.
     added->restore();
     EXPECT_EQ(added->mode(), QStringLiteral("添加"));
     EXPECT_EQ(added->dw_1().rowCount(), 1);
     EXPECT_TRUE(added->dw_1().getItem(1, "title").isNull());
+    // The fresh row has no key yet, and the discarded draft no longer counts as an edit.
+    EXPECT_TRUE(added->currentKey().isNull());
+    EXPECT_FALSE(added->hasUnsavedEdits());
 }
 
 // Each record starts from the form's own properties.
@@ -287,13 +294,21 @@
     ASSERT_TRUE(w->openModify(key));
     // The colour is simply a value that differs from the form's own, so the test can tell whether
     // the reset took place.
-    w->dw_1().modify(QStringLiteral("title.Tag='' title.Background.Color='14474460'"));
-    w->dw_1().setTabOrder("title", 0);
+    const QString ownColour = w->dw_1().describe("title.Background.Color");
+    ASSERT_NE(ownColour, QStringLiteral("14474460"));
+    // modify answers an empty string when it succeeds, and setTabOrder answers the previous order.
+    ASSERT_EQ(w->dw_1().modify(QStringLiteral("title.Tag='' title.Background.Color='14474460'")), QString());
+    ASSERT_EQ(w->dw_1().setTabOrder("title", 0), 20);
+    // All three properties must have changed, or restore would have nothing to reset.
+    ASSERT_NE(w->dw_1().describe("title.Tag"), QStringLiteral("1"));
+    ASSERT_EQ(w->dw_1().describe("title.Background.Color"), QStringLiteral("14474460"));
+    ASSERT_EQ(w->dw_1().tabOrder("title"), 0);
     w->restore();
-    // Reloading brings back the Tag and the tab order given in the view definition.
+    // Reloading brings back the Tag and the tab order given in the view definition, and the colour
+    // the form had before.
     EXPECT_EQ(w->dw_1().describe("title.Tag"), QStringLiteral("1"));
     EXPECT_EQ(w->dw_1().tabOrder("title"), 20);
-    EXPECT_NE(w->dw_1().describe("title.Background.Color"), QStringLiteral("14474460"));
+    EXPECT_EQ(w->dw_1().describe("title.Background.Color"), ownColour);
 }
 
 TEST_P(RecordWindowSaveTest, CloseAsksAboutUnsavedEdits)
